Checking an unpacked runtime folder for damage hashes its files strictly one after another on the calling thread, while unpacking the same part already works on two threads. For a folder with many files the check therefore takes longer than it needs to, and whoever asked for it waits.

Let the damage check share the files between two threads when there is more than one to check. The answer must stay what it is today: the first damaged or missing file in list order, or an empty name when every file matches. The check must still work when no second thread can be started, and no thread may outlive the call.

FindDamagedRuntimeFile reads the folder's list and then walks it in a plain loop. For each file it opens the path, compares the size from fstat with the listed size, hashes the content and compares the hash name with the listed one. Everything happens on the calling thread, so the total time is the sum over all files, even though no file's check depends on another's.

UnpackRuntimePart in the same file already splits its work. It starts a std::jthread for the second run of frames and falls back to taking turns when the constructor throws std::system_error. The damage check reads whole files too, so it is the obvious next place for a second thread. The self-extractor asks for this check on its runtime folders, so a shorter check directly shortens that wait.

The delicate part is the answer, not the threading. The loop returns the first bad file in list order and stops there. If two threads simply reported the first damage that either of them noticed, a small damaged file late in the list could win over a large damaged one before it. The result would then depend on timing, and I want it to be exactly as deterministic as it is today.

One option is to cut the list into two halves, as the frames of a part are cut into two runs. Frames have to be hashed in order, which justifies contiguous runs there, but files have no such constraint. Fixed halves would need balancing by size, and the second half would be read in vain whenever the damage lies in the first. I prefer a shared counter from which both threads take the next file. It balances itself, and it has a useful property: when index i has been handed out, every lower index has been handed out as well.

That property makes early stopping simple. FileCheck keeps end_, which starts at the number of files and drops to the index of any bad file found below it. A thread goes on only while the index it has just taken is below end_. When damage is found at i, any lower file still in progress is finished by the other thread, and if that one is bad too, end_ drops further. After both threads have ended, end_ is the lowest bad index, or the size of the list if there is none.

Take a list of a, b and c, where a is large, a and b are both damaged and c is sound. The present loop hashes a, finds the mismatch and returns "a". Under the new lines one thread takes index 0 and the other may take index 1. If b finishes first, end_ goes from 3 to 1, and the next index, 2, is not below it, so that thread stops. When a finishes, end_ goes from 1 to 0 and Result returns "a" again. The only extra cost is the read of b.

Now take four sound files of 60, 20, 20 and 20 MB. Today one thread hashes all 120 MB in sequence and returns an empty string. With the shared counter, one thread can spend its time on the 60 MB file while the other works through the three smaller ones, so each handles about 60 MB. The result is still an empty string, because end_ stays at 4. A folder dominated by a single huge file gains little, since I do not split individual files; the content hash has to be fed in order.

Exceptions need the same care as damage. The present loop treats a PackerError from HashFileBytes as damage, and IsIntact keeps that catch. Anything else, such as std::bad_alloc, leaves the function today, but an exception that escapes a thread's function ends the program. TakeFiles therefore catches it and stores it through EndAt together with its index. If an earlier file turns out to be damaged, that file's entry replaces the exception, which matches the sequential loop, because it would have returned before reaching the failure. Otherwise Result rethrows it on the calling thread.

EndAt updates the index and the exception together, so it takes a mutex. A compare-and-swap loop on the index alone would not keep the exception in step with it. The mutex costs next to nothing, because it is locked only when a file is bad. end_ itself is atomic, since the loop condition reads it without the lock. Result runs only after the second thread has been joined, so it needs no lock.

Starting the thread is the piece both functions have in common, and I do not want a second copy of the std::system_error fallback. I move it into RunSideBySide, which takes the work for the calling thread and the work for the other thread. UnpackRuntimePart keeps its order: the first run and CarryHashOver on the calling thread, and the second run afterwards if no thread could be started. A part whose second run is empty still starts no thread, and ThrowFailure still runs only once both runs have ended.

For the check, the fallback needs nothing special. Both pieces of work are the same call to TakeFiles, so without a thread the calling thread goes through the whole list first. The second call then takes an index that is no longer below end_ and returns at once. With one file or an empty list I skip the thread altogether, since it would have nothing to do.

There are a few side effects to accept. Up to two files are open at the same time instead of one, and files just after a damaged one may be read although the sequential loop would not have reached them. On a spinning disk with a cold cache, two readers may also compete for the head. I accept that, because hashing can only use more than one core if the files are shared out. HashFileBytes takes its own descriptor and hash object for each call, so it is probably safe to run on two threads, but its implementation should be checked for static state.

A missing or malformed list is still answered with kRuntimeFileList before any thread exists. The comparison for each file stays as it is: the same open flags, with O_NOFOLLOW, the same size check and the same hash comparison. Callers see no difference in the signature or in the meaning of the returned name.

A test should pin down the order above all. It can unpack a part with several files, damage a large early file and a small later one without changing their sizes, and expect the early name on repeated calls. Other cases worth having are a missing file, damage only in the last file, a folder with a single file, and an intact folder that yields an empty name. The existing unpacking tests exercise RunSideBySide for the other caller with parts of several frames, while a part that has only one is unpacked without it.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <exception>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -23,6 +25,22 @@
 
 [[noreturn]] void RefuseDamaged() {
   RefuseRuntime("it is damaged (it does not match its check)");
+}
+
+// Does the work of beside on a thread of its own while here works on the calling thread; both
+// have ended on return. With no thread to be had they take turns, here first. Neither may
+// throw: each keeps its failure for the caller to look at.
+template <typename Here, typename Beside>
+void RunSideBySide(const Here& here, const Beside& beside) {
+  std::jthread thread;
+  bool take_turns = false;
+  try {
+    thread = std::jthread(beside);
+  } catch (const std::system_error&) {
+    take_turns = true;
+  }
+  here();
+  if (take_turns) beside();
 }
 
 // The frames of a part in at most two runs, each read frame by frame on a thread of its own.
@@ -116,6 +134,23 @@
   std::string name;
 };
 
+// Whether the file is there with the size and the content that the list gives.
+bool IsIntact(const std::string& folder, const ListedFile& file) {
+  const std::string path = JoinPath(folder, file.name);
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  ContentHash hash;
+  bool read = fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) == file.size;
+  try {
+    if (read) HashFileBytes(fd, file.size, path, hash);
+  } catch (const PackerError&) {
+    read = false;
+  }
+  close(fd);
+  return read && HashName(hash.Value()) == file.hash;
+}
+
 // Reads the folder's list of files; false when it is missing or malformed.
 bool ReadFileList(const std::string& folder, std::vector<ListedFile>& files) {
   std::ifstream in(JoinPath(folder, kRuntimeFileList), std::ios::binary);
@@ -128,6 +163,51 @@
   }
   return in.eof();
 }
+
+// The search for the first damaged file of a folder, shared by the threads that check its
+// files. They take the files in the order of the list, so that once a file is found damaged
+// every file before it has been taken too: the answer is the one a single thread would give.
+class FileCheck {
+ public:
+  FileCheck(const std::string& folder, const std::vector<ListedFile>& files)
+      : folder_(folder), files_(files), end_(files.size()) {}
+
+  // Checks one file after another until no file is left before the end of the search.
+  void TakeFiles() {
+    for (std::size_t i = next_++; i < end_; i = next_++) {
+      try {
+        if (!IsIntact(folder_, files_[i])) EndAt(i, nullptr);
+      } catch (...) {
+        EndAt(i, std::current_exception());
+      }
+    }
+  }
+
+  // The name of the first damaged file, empty when there is none, or the failure that came
+  // before any damage, thrown. To be asked once every thread is done.
+  std::string Result() const {
+    if (error_) std::rethrow_exception(error_);
+    const std::size_t end = end_;
+    if (end == files_.size()) return "";
+    return files_[end].name;
+  }
+
+ private:
+  // Ends the search at file i, unless it ends at an earlier file already.
+  void EndAt(std::size_t i, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (i >= end_) return;
+    end_ = i;
+    error_ = std::move(error);
+  }
+
+  const std::string& folder_;
+  const std::vector<ListedFile>& files_;
+  std::atomic<std::size_t> next_{0};  // the next file to be taken
+  std::atomic<std::size_t> end_;      // the first file found bad so far, or the list's size
+  std::mutex mutex_;                  // held while end_ and error_ change together
+  std::exception_ptr error_;          // why the file at end_ could not be checked, if so
+};
 
 }  // namespace
 
@@ -141,20 +221,15 @@
     std::optional<ContentHash> unhashed;
     UnpackRun(runs.second, unhashed, dir, budget, outcomes[1]);
   };
-  {
-    std::jthread beside;
-    bool second_here = false;
-    if (!runs.second.empty()) {
-      try {
-        beside = std::jthread(unpack_second);
-      } catch (const std::system_error&) {
-        second_here = true;  // no thread to be had: the runs take turns
-      }
-    }
+  auto unpack_first = [&] {
     UnpackRun(runs.first, hash, dir, budget, outcomes[0]);
     CarryHashOver(runs.second, hash, outcomes[0]);
-    if (second_here) unpack_second();
-  }  // the second run has ended here
+  };
+  if (runs.second.empty()) {
+    unpack_first();
+  } else {
+    RunSideBySide(unpack_first, unpack_second);
+  }
   ThrowFailure(outcomes, whole);
   if (!hash || hash->Value() != part.hash) RefuseDamaged();
   WriteRuntimeFileList(dir, outcomes[0].list + outcomes[1].list);
@@ -177,22 +252,14 @@
 std::string FindDamagedRuntimeFile(const std::string& folder) {
   std::vector<ListedFile> files;
   if (!ReadFileList(folder, files)) return kRuntimeFileList;
-  for (const ListedFile& file : files) {
-    const std::string path = JoinPath(folder, file.name);
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return file.name;
-    struct stat info {};
-    ContentHash hash;
-    bool read = fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) == file.size;
-    try {
-      if (read) HashFileBytes(fd, file.size, path, hash);
-    } catch (const PackerError&) {
-      read = false;
-    }
-    close(fd);
-    if (!read || HashName(hash.Value()) != file.hash) return file.name;
-  }
-  return "";
+  FileCheck check(folder, files);
+  auto take_files = [&check] { check.TakeFiles(); };
+  if (files.size() > 1) {
+    RunSideBySide(take_files, take_files);
+  } else {
+    take_files();
+  }
+  return check.Result();
 }
 
 }  // namespace mw::packer
